Method 1 compression does far more work per blob than it needs to. For every node it creates, the compressor rescans all 256 byte values, including those that never occur in the input. It then climbs and reverses a path for each value that does occur, and it writes the codes strictly one byte at a time. Please make the compressor's work follow the values that are actually present, and make writing short codes cheaper. Stored libraries depend on the format, so every blob must stay byte-for-byte what it is today, and undersized output blocks must still be refused with 0.

The cost I want to remove sits in the merge loop of BrevanHuffmanCompress. Each pass runs k from 0 to 255 over slot to find the two lightest subtrees. Values that do not occur take part through kAbsentWeight, and slots that are used up take part through kDeadSlot. With three distinct values the loop makes two merges and takes 512 steps for them. With all 256 values present it makes 255 merges and takes 65280 steps. That cost does not depend on the input length, so it weighs most on small files.

The step after it is also roundabout. For each value that occurs, the code climbs from the leaf to the root through parent, collects the branch bits in the wrong order, and then reverses them with a second loop. The parent and bit arrays exist for this climb alone. Finally, the write loop looks up each input byte separately, checks whether its code exceeds 32 bits, and goes through the writer once per byte.

The hard constraint is that the blob must not change. A Huffman tree is not unique: when weights tie, different choices give different node tables and code bits of the same total size. The format stores the whole node table, so a changed tie rule would still decode, but it would alter every library that is rebuilt. I therefore have to extract the present selection rule exactly before I replace the search.

The comparisons in the scan are strict. A subtree becomes the lightest only if its weight is below w1, so the lowest slot wins a tie. When a lighter one appears, the previous lightest moves down to second place, and a later subtree of equal weight cannot displace it. The second choice is therefore also the lowest slot among the remaining equals. The merged node then goes into slot k1, the slot of the lighter child, and slot k2 dies. The rule is thus an ordering by weight first and slot second.

A heap with exactly that ordering gives the same sequence of merges. I pack the weight above the slot number in one uint64_t, so an ordinary integer comparison applies both parts of the rule. A weight is at most the input length, which is below 2^32, so the key stays below 2^40. No two live subtrees share a slot, so no two keys are equal and the pop order is fully determined. MergeQueue wraps std::push_heap and std::pop_heap around a fixed array of 256 keys and allocates nothing.

There is a well-known linear method that sorts the leaves and keeps merged nodes in a second queue. I reject it here because it takes merged nodes of equal weight in the order of their creation, whereas the present code takes them by slot. The trees could then differ on ties, which are common in small files. Keeping the scan and merely compacting the slots would preserve the order, but the work would still grow with the square of the number of distinct values.

Take the input "aabc", with counts 2, 1 and 1 for the values 97, 98 and 99. The present scan picks 98 and 99 first, makes node 256 with weight 2 in slot 98, and then meets a tie between slot 97 and slot 98. Slot 97 wins, so node 257 has the children 97 and 256. With the heap the keys are 609, 354 and 355. It pops 354 and 355, pushes 610, and then pops 609 and 610. Node 257 again has the children 97 and 256.

The codes follow more directly from the top. Merged nodes are numbered upward from 256, so a child always has a smaller id than its parent. Walking the ids downward from the root therefore reaches each internal node when its own path is already known, and a child's path is the parent's path with one more bit on top. The first branch lands in bit 0, which is the output order, so there is nothing to reverse. For "aabc" the codes are 0 in one bit for 97, 1 in two bits for 98 and 3 in two bits for 99.

The present climb returns 0 if a path reaches 64 bits, and its comment already says that this cannot happen. I can make that concrete: a path of d bits needs a total count of at least the Fibonacci number F(d+2), and F(48) is 4807526976, which is above 2^32. No code is therefore longer than 45 bits, so I drop the test and state the bound where the codes are assigned.

The size check also gets simpler. Each merge adds one code bit to every input byte beneath the new node, so the sum of the merged weights is the total number of code bits. For "aabc" that is 2 plus 4, or 6, the same as 2 times 1 plus 2 plus 2 from the code lengths. BuildTree can return this sum, and the comparison with capacity can then run before any codes are assigned. The comparison itself stays as it is, so the same inputs are refused with 0.

On the writing side, up to 31 bits can wait in the accumulator of BitWriter, so one step can take at most 32 more. Two codes of at most 16 bits each fit into one step. I record the longest code while assigning them, and when it is 16 bits or less the bytes go out in pairs. If the length is odd, the last byte goes through the single-byte path. For "aabc" the pairs are 0 in two bits and 13 in four bits, which gives the code word 52, as the one-by-one loop does. Longer codes still need splitting, and I move that split into BitWriter::Put so that the write loop does not have to know about words.

An input with a single distinct value needs care, because its tree is just a leaf. Five bytes of value 7 currently give root 7, a zeroed table and one zero word. With the heap there is one key and no merge, and the root comes out as 7 without a search for the value. The code for it is empty, so the zero word still has to be written explicitly. BuildTree clears the child table first, so the table is zero in that case, and unused entries stay zero in all the others as well.

I also want the compressor to use HuffmanTree instead of its own child array and root variable, since the decoder already holds the tree in that form. StoreTree then stands next to LoadTree as its counterpart. The comment on HuffmanTree says that the table is checked, which would not describe a tree that the compressor has just built, so that guarantee belongs on LoadTree. The length is still written to the first word before the capacity comparison, so a refused call leaves the output block in the same state as now.

Tests should pin whole blobs and not only round trips, because a wrong tie rule would pass a round trip. Useful inputs are many values with equal counts, a single repeated value, odd and even lengths with short codes, and skewed counts that push the longest code past 16 bits and past 32 bits. A capacity one byte below the needed size should still give 0. The existing tests already expect 0 for an empty input and for a capacity of 2059, and the early checks that decide those two cases stay in place. I expect the gain to be clearest on small inputs, but the benchmark has to confirm that.

@@ -1,7 +1,9 @@
 #include "base/BrevanCompress.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include <zlib.h>
 
@@ -23,11 +25,7 @@
 using std::uint64_t;
 using std::uint8_t;
 
-// Absent byte values and dead slots weigh more than the two-lightest search ever takes; every
-// real weight (at most the input length) is below the search start.
-constexpr uint64_t kAbsentWeight = uint64_t(1) << 62;
-constexpr uint64_t kSearchStart = uint64_t(1) << 61;
-constexpr uint32_t kDeadSlot = 512;
+// Node ids below 256 are the leaves (byte values), the rest the internal nodes.
 constexpr int kNodes = 512;
 
 using brevan::Get16;
@@ -39,7 +37,16 @@
 class BitWriter {
 public:
     explicit BitWriter(uint8_t* out) : m_out(out) {}
-    void Put(uint64_t bits, unsigned count) {  // count <= 32
+    // Up to 31 bits can wait in the accumulator, so more than 32 new ones go out in two steps.
+    void Put(uint64_t bits, unsigned count) {  // count <= 64
+        if (count > 32) {
+            PutShort(bits & 0xFFFFFFFFu, 32);
+            bits >>= 32;
+            count -= 32;
+        }
+        PutShort(bits, count);
+    }
+    void PutShort(uint64_t bits, unsigned count) {  // count <= 32
         m_acc |= bits << m_count;
         m_count += count;
         if (m_count >= 32) {
@@ -63,13 +70,15 @@
     unsigned m_count = 0;
 };
 
-// The node table of a method-1 blob, checked: every internal node reachable from the root has
-// children below 512, and no node is reached twice (which also rules out cycles).
+// The code tree of a method-1 blob: the children of each internal node for bit 0 and bit 1, and
+// the root. A root below 256 is the only byte value of the input.
 struct HuffmanTree {
     uint16_t child[kNodes][2];
     uint32_t root;
 };
 
+// Reads the tree and checks it: every internal node reachable from the root has children below
+// 512, and no node is reached twice (which also rules out cycles).
 bool LoadTree(const uint8_t* blob, HuffmanTree& tree) {
     tree.root = Get32(blob + 4);
     if (tree.root >= kNodes) return false;
@@ -96,6 +105,16 @@
         }
     }
     return true;
+}
+
+// Writes the root and the node table where LoadTree reads them.
+void StoreTree(const HuffmanTree& tree, uint8_t* blob) {
+    Put32(blob + 4, tree.root);
+    uint8_t* table = blob + 8;
+    for (int n = 0; n < kNodes; ++n) {
+        Put16(table + 4 * n, tree.child[n][0]);
+        Put16(table + 4 * n + 2, tree.child[n][1]);
+    }
 }
 
 // Table-driven decoding: the next kTableBits code bits index an entry that yields up to four
@@ -183,6 +202,98 @@
     return int(node);
 }
 
+// A subtree waiting to be merged: its weight and the slot (0-255) that holds its top node.
+struct Subtree {
+    uint64_t weight;
+    uint32_t slot;
+};
+
+// The waiting subtrees, lightest first and lowest slot first among equal weights. Each is kept
+// as one number with the weight above the slot, so comparing the numbers applies both rules.
+class MergeQueue {
+public:
+    int Size() const { return m_size; }
+    void Push(uint64_t weight, uint32_t slot) {
+        m_keys[m_size++] = weight << 8 | slot;
+        std::push_heap(m_keys, m_keys + m_size, std::greater<>());
+    }
+    Subtree Pop() {
+        std::pop_heap(m_keys, m_keys + m_size, std::greater<>());
+        const uint64_t key = m_keys[--m_size];
+        return {key >> 8, uint32_t(key & 0xFF)};
+    }
+
+private:
+    uint64_t m_keys[256];
+    int m_size = 0;
+};
+
+// Builds the tree for the byte counts (at least one of them not zero) and returns how many code
+// bits the counted bytes take. The stored blobs depend on the order of the merges: the lighter
+// subtree becomes child 0, and the merged one takes over its slot.
+uint64_t BuildTree(const uint32_t* freq, HuffmanTree& tree) {
+    std::memset(tree.child, 0, sizeof(tree.child));
+    uint16_t top[256];  // the top node of the subtree in each slot
+    MergeQueue queue;
+    for (uint32_t v = 0; v < 256; ++v) {
+        top[v] = uint16_t(v);
+        if (freq[v]) queue.Push(freq[v], v);
+    }
+    uint64_t totalBits = 0;
+    uint32_t next = 256;
+    while (queue.Size() > 1) {
+        const Subtree light = queue.Pop();
+        const Subtree heavy = queue.Pop();
+        tree.child[next][0] = top[light.slot];
+        tree.child[next][1] = top[heavy.slot];
+        top[light.slot] = uint16_t(next++);
+        // Every byte below the new node gets one code bit longer.
+        const uint64_t weight = light.weight + heavy.weight;
+        totalBits += weight;
+        queue.Push(weight, light.slot);
+    }
+    tree.root = top[queue.Pop().slot];
+    return totalBits;
+}
+
+// The path from the root to each node, root-side bit in bit 0; for a leaf that is its code.
+struct CodeTable {
+    uint64_t bits[kNodes];
+    uint8_t len[kNodes];
+    unsigned longest;
+};
+
+// Fills a zeroed table from a tree made by BuildTree. Children have smaller ids than their
+// parent there, so going down from the root meets each node after its own path is set. Counts
+// that add up to less than 2^32 keep every path within 45 bits.
+void AssignCodes(const HuffmanTree& tree, CodeTable& codes) {
+    for (uint32_t n = tree.root; n >= 256; --n) {
+        for (int b = 0; b < 2; ++b) {
+            const uint16_t c = tree.child[n][b];
+            codes.bits[c] = codes.bits[n] | uint64_t(b) << codes.len[n];
+            codes.len[c] = uint8_t(codes.len[n] + 1);
+            if (codes.len[c] > codes.longest) codes.longest = codes.len[c];
+        }
+    }
+}
+
+// Writes the codes of the input bytes and returns the end of the last word. Two codes of at most
+// 16 bits fit one step of the writer, so when no code is longer the bytes go out in pairs.
+uint8_t* WriteCodes(const uint8_t* input, uint32_t length, const CodeTable& codes, uint8_t* out) {
+    BitWriter writer(out);
+    uint32_t i = 0;
+    if (codes.longest <= 16) {
+        for (; length - i >= 2; i += 2) {
+            const uint8_t a = input[i];
+            const uint8_t b = input[i + 1];
+            writer.PutShort(codes.bits[a] | codes.bits[b] << codes.len[a],
+                            unsigned(codes.len[a]) + codes.len[b]);
+        }
+    }
+    for (; i < length; ++i) writer.Put(codes.bits[input[i]], codes.len[input[i]]);
+    return writer.Finish();
+}
+
 }  // namespace
 
 std::uint32_t BrevanHuffmanCompress(const std::uint8_t* input, std::uint8_t* output, std::uint32_t length,
@@ -192,97 +303,23 @@
 
     uint32_t freq[256] = {};
     for (uint32_t i = 0; i < length; ++i) ++freq[input[i]];
-    int distinct = 0;
-    for (uint32_t f : freq) distinct += f != 0;
 
     Put32(output, length);
-    if (distinct == 1) {
-        uint32_t value = 0;
-        while (freq[value] == 0) ++value;
-        Put32(output + 4, value);
-        std::memset(output + 8, 0, 2048);
+    HuffmanTree tree;
+    const uint64_t totalBits = BuildTree(freq, tree);
+    if (tree.root < 256) {
+        // A single distinct value has an empty code; the blob still carries one zero word.
+        StoreTree(tree, output);
         Put32(output + brevan::kHuffmanHeaderSize, 0);
         return brevan::kHuffmanMinBlob;
     }
-
-    uint64_t weight[kNodes + 1];
-    uint16_t child[kNodes][2] = {};
-    uint16_t parent[kNodes] = {};
-    uint8_t bit[kNodes] = {};
-    uint16_t slot[256];
-    for (int v = 0; v < 256; ++v) {
-        weight[v] = freq[v] ? freq[v] : kAbsentWeight;
-        slot[v] = uint16_t(v);
-    }
-    weight[kDeadSlot] = kAbsentWeight;
-
-    uint32_t j = 256;
-    for (int made = 0; made < distinct - 1; ++made, ++j) {
-        uint64_t w1 = kSearchStart, w2 = kSearchStart;
-        uint16_t m1 = 0, m2 = 0;
-        int k1 = 0, k2 = 0;
-        for (int k = 0; k < 256; ++k) {
-            uint16_t m = slot[k];
-            uint64_t w = weight[m];
-            if (w < w1) {
-                w2 = w1, m2 = m1, k2 = k1;
-                w1 = w, m1 = m, k1 = k;
-            } else if (w < w2) {
-                w2 = w, m2 = m, k2 = k;
-            }
-        }
-        child[j][0] = m1;
-        child[j][1] = m2;
-        weight[j] = w1 + w2;
-        slot[k1] = uint16_t(j);
-        slot[k2] = kDeadSlot;
-        parent[m1] = parent[m2] = uint16_t(j);
-        bit[m1] = 0;
-        bit[m2] = 1;
-    }
-    const uint32_t root = j - 1;
-    parent[root] = 0;
-
-    // Each leaf's path, root-side bit first, as bits in output order.
-    uint64_t code[256] = {};
-    uint8_t codeLen[256] = {};
-    uint64_t totalBits = 0;
-    for (int v = 0; v < 256; ++v) {
-        if (!freq[v]) continue;
-        uint64_t collected = 0;
-        unsigned n = 0;
-        for (uint32_t node = uint32_t(v); node != root; node = parent[node]) {
-            if (n == 64) return 0;  // weights below 2^32 keep every path far shorter
-            collected |= uint64_t(bit[node]) << n++;
-        }
-        uint64_t c = 0;
-        for (unsigned e = 0; e < n; ++e) c |= ((collected >> (n - 1 - e)) & 1) << e;
-        code[v] = c;
-        codeLen[v] = uint8_t(n);
-        totalBits += uint64_t(freq[v]) * n;
-    }
     const uint64_t words = (totalBits + 31) / 32;
     if (brevan::kHuffmanHeaderSize + 4 * words > capacity) return 0;
 
-    BitWriter writer(output + brevan::kHuffmanHeaderSize);
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t b = input[i];
-        unsigned n = codeLen[b];
-        uint64_t c = code[b];
-        if (n > 32) {
-            writer.Put(c & 0xFFFFFFFFu, 32);
-            c >>= 32;
-            n -= 32;
-        }
-        writer.Put(c, n);
-    }
-    uint8_t* end = writer.Finish();
-
-    Put32(output + 4, root);
-    for (int n = 0; n < kNodes; ++n) {
-        Put16(output + 8 + 4 * n, child[n][0]);
-        Put16(output + 8 + 4 * n + 2, child[n][1]);
-    }
+    StoreTree(tree, output);
+    CodeTable codes = {};
+    AssignCodes(tree, codes);
+    const uint8_t* end = WriteCodes(input, length, codes, output + brevan::kHuffmanHeaderSize);
     return uint32_t(end - output);
 }
 
